When someone edits a job file by hand, a step can hold a text, edited, length or blocks key that has no meaning for that sort of step, and reading it says nothing. The worst case is a changed text in an operation step without edited = true: the text is thrown away in silence and the work seems to have been ignored. Reading should warn, with the line number, about each of these four keys where the step has no use for it. It should say where the key does count, and leave its value out. Such a file must still be read, not refused.

ReadStep takes the keys text, edited, length and blocks from any step's table, whatever sort of step it is. Which of them mean something depends on the sort. A text step is its own text, an operation step edited by hand carries its text and its block count, and an unedited operation step has only the length of its part of the program. The key loop stores length and blocks without asking which sort it is reading, and edited is combined with op, so it becomes false on a text step.

The only clean-up comes at the end, where step.text is cleared when the step has an op and is not edited. It adds no warning, and ReadStep then returns true. That is the harmful case, because a person who changes a step's text in the file and forgets edited = true loses the change without a word. The other combinations are milder, but they are the same mistake: the file states something that the step cannot use.

Take an operation step on which someone adds text = "N10 G0\n" on line 8 and no edited key. Under the present lines step.text becomes empty and nothing is reported. Under the new lines the text is still cleared, but the warnings gain "line 8: text counts only in a text step or one with edited = true: left out", which also tells the reader what to add. Now take a text step with length = 30 and blocks = 4. Today it comes out with a length of 30 and step.blocks of 4, silently. Afterwards both keys are warned about and both values are 0.

I put the rules in a small table, kTextKeys, next to kStockKeys, which already describes the stock's keys in that form. Each row holds the key, whether each of the three sorts of step uses it, and the words that say where it counts. The alternative is a condition for each key inside the loop, but that cannot work there: toml::table gives its keys in sorted order, so when blocks is met, edited has not been read yet. The check therefore has to run after the loop, and a second pass over the table with the finished step in hand is the simplest way to do it.

A warning suits this better than an error. ReadJobFile returns at the first error but only collects warnings for unknown keys, and a surplus length does not stop the rest of the job from being understood. Refusing the file would also break files that open today. A value of the wrong type for one of these keys is a separate matter, and I leave that check alone.

Since the message ends in "left out", the values have to be left out in fact. The text is already cleared for an unedited operation step. I also set length to 0 for a verbatim step and step.blocks to 0 for a step that is not edited. JobFileRead documents a length of 0 as unknown, which fits a step that brings its own text. For an unedited operation step the block count is probably recounted once its text is taken from the program, so the number in the file should not be missed, though that is worth checking.

Two edge cases deserve a decision. The key edited = false on an operation step is accurate, so the table counts edited as used there and gives no warning. On a text step edited is warned about whether it is true or false, because the key has no meaning there. Saved files must not start to warn: the fuzz harness already requires that what JobFileText writes reads back with no warnings, so the table has to agree with the combinations that function writes, and I need to check this against it.

A test should read an operation step with a text but no edited key, and expect a successful read, an empty step text and one warning that names the line and the key. A second should give a text step edited, length and blocks, and expect three warnings and zero values. A third should read an edited step with text and blocks and expect no warning. None of them should pin the order of warnings against line numbers, because toml::table iterates by key and these warnings follow the ones from the loop.

@@ -58,6 +58,19 @@
     {"front_z", &toolpath::Stock::frontZ},     {"length", &toolpath::Stock::length},
     {"chuck_z", &toolpath::Stock::chuckZ},     {"jaw_dia", &toolpath::Stock::jawDia},
     {"jaw_length", &toolpath::Stock::jawLength}};
+
+// A step's keys about its text, with the sorts of step that use each: a text step, an operation
+// step edited by hand and one not edited. `where` says so in a warning.
+struct TextKey {
+  std::string_view key;
+  bool inText, inEdited, inUnedited;
+  std::string_view where;
+};
+constexpr TextKey kTextKeys[] = {
+    {"text", true, true, false, "a text step or one with edited = true"},
+    {"edited", false, true, true, "an operation step"},
+    {"length", false, false, true, "an operation step without edited = true"},
+    {"blocks", false, true, false, "an operation step with edited = true"}};
 
 // "ream.comment" as the table "ream" and its key "comment".
 std::pair<std::string, std::string> SplitKey(const std::string& key) {
@@ -226,6 +239,18 @@
 
 namespace {
 
+// Warns of each key about the text in a step's table `t` that a step of its sort does not use;
+// `step` has its op and edited read already.
+void WarnUnusedTextKeys(const toml::table& t, const JobStep& step, std::vector<std::string>& warnings) {
+  for (auto&& [key, node] : t)
+    for (const TextKey& k : kTextKeys) {
+      const bool used = step.IsText() ? k.inText : step.edited ? k.inEdited : k.inUnedited;
+      if (k.key == key.str() && !used)
+        warnings.push_back(Line(key.source()) + std::string(k.key) + " counts only in " +
+                           std::string(k.where) + ": left out");
+    }
+}
+
 // One step's table read into `step`; false with `error` set when it is refused.
 bool ReadStep(const Operations& ops, const toml::table& t, JobStep& step, std::size_t& length,
               std::string& error, std::vector<std::string>& warnings) {
@@ -277,6 +302,7 @@
       if (k == "length") length = static_cast<std::size_t>(node.value_or(std::int64_t{0}));
       if (k == "next_block") step.next = node.value_or(std::int64_t{0});
       if (k == "blocks") step.blocks = static_cast<int>(node.value_or(std::int64_t{0}));
+      // One the step has no use for is warned about and dropped after the loop.
       continue;
     }
     const toml::table* values = node.as_table();
@@ -325,9 +351,13 @@
       }
     }
   }
-  // A file text for a non-edited operation step is discarded; its text comes from the program by
-  // length.
-  if (op && !step.edited) step.text.clear();
+  // What the step does not use is left out, with a warning: a non-edited operation step's text
+  // comes from the program by length, a verbatim step needs no length, and only an edited step
+  // keeps the block count of the file.
+  WarnUnusedTextKeys(t, step, warnings);
+  if (!step.Verbatim()) step.text.clear();
+  if (step.Verbatim()) length = 0;
+  if (!step.edited) step.blocks = 0;
   return true;
 }
 
@@ -365,7 +395,8 @@
                  "not a job file of format " + std::to_string(kJobFormat);
     return read;
   }
-  // The first error stops reading and returns with read.error set; unknown keys only add warnings.
+  // The first error stops reading and returns with read.error set; unknown keys, and keys a step
+  // has no use for, only add warnings.
   for (auto&& [key, node] : file) {
     const std::string k(key.str());
     if (k == "format") continue;
